The AnchorTransform tests only check what happens on an anchor's first frame, and no case has the vertical axis on with the horizontal one off. SetAnchor can also be called directly, but no test does so. Please cover vertical-only anchoring. Also pin down that a badge stays where it is when the camera moves, and that a later SetAnchor call uses the camera's current position and size and the anchor's current settings. Cover calling it with no camera, and with a main camera that appears late. Callers that re-anchor a badge depend on this behaviour.

The first test places three badges: `both` has both axes on, `across` has only the horizontal one, and `none` has neither. The fourth combination, vertical on and horizontal off, is missing. If the anchor wrote x whenever the vertical flag was set, all three badges would still land where the test expects, because the only badge with the vertical flag also wants its x changed.

A larger gap is the time after the first frame. `SetAnchor` is a public member of `AnchorTransform`, and `Start` merely forwards to it, so other code can call it again when the view changes. The tests reach it only through `Step`, which leaves a repeated call unchecked. They also leave open whether a badge follows its camera by itself. Since the class declares no per-frame hook besides `Start`, it should stay where it was put.

For the missing axis combination I add a badge at viewport (1, 0) with offset (1, 2) and only the vertical flag set. The bottom edge is at -5, so y becomes -3, while x keeps its starting value 7 and z stays 3. Today no check looks at this input at all. With the new one, an anchor that also wrote x would put the badge at (3.8125, -3, 3) and fail. The offset has a non-zero x on purpose, so that leaking the ignored offset into x would also show up.

For the moved camera I start from the familiar case: viewport (1, 1) with offset (-0.5, -1) gives (2.3125, 4, 3) after the first frame. The camera then moves to (20, 10, -10) and three more frames run. The badge must still be at (2.3125, 4, 3), whereas an anchor that followed the camera would already be at (22.3125, 14, 3). A direct `SetAnchor` call then has to produce exactly that second position. Checking both sides of the call matters, because the final position alone could not tell re-anchoring on request from following every frame.

A second test covers the other inputs of a repeated call. A badge at viewport (0, 0) starts at (-2.8125, -5, 3). Halving the orthographic size to 2.5 halves the view, so the next call must give (-1.40625, -2.5, 3). Then I change the viewport point to (1, 1), set the offset to (-0.25, 0.5) and turn the vertical axis off. The following call must move x to 1.15625 and leave y at -2.5. That shows the fields are read on each call, and that an axis switched off keeps the position from the previous call.

The case without a camera currently checks the log message and the unchanged position after a frame. The declaration of `SetAnchor` promises more: called without any camera, it throws `engine::NullReferenceException` and moves nothing. A direct caller receives that exception instead of a log line, so I check the exception type and then the position again. I name the exact type because a looser check would accept any failure. The exception is probably declared in `engine/base/Exceptions.h`, so I include that header directly rather than rely on another one bringing it in.

A failed first frame should not leave the anchor unusable. In a separate test I run one frame with no camera, then create a main camera and call `SetAnchor`. The badge must go to the top right corner, (2.8125, 5, 3), and `cameraRef` must hold the new camera. I make the call without another `Step` in between, because whether the engine tries `Start` again after it threw is a question about the engine, and this test should not depend on the answer.

I considered giving the fixture's camera helper a size parameter, but `Camera` already has `SetOrthographicSize`, and the test needs to change the size after anchoring anyway. I also keep these cases in separate tests instead of extending the first one, since moving or zooming a camera shared by several badges would make a failure harder to read. The vertical-only badge is the exception: it belongs beside `across` and `none`, where the four flag combinations can be compared at a glance.

The expected values are fractions that a float holds exactly, and `Vector3` equality allows a small tolerance besides, so rounding should not make these checks fragile. The opening comment describes only the first frame and says the anchor stays put without a camera, so I extend it to cover direct calls and later frames. These tests describe behaviour that the class already declares, so they should pass without any change to `AnchorTransform` itself.

@@ -2,12 +2,15 @@
  * Places a badge relative to a camera's viewport and checks its world position after one frame.
  * The fixture builds cameras and anchors, and the tests then call Step, because the anchor moves
  * its object on the first frame and not when it is added. A given camera comes first, then the
- * main one; with neither, the anchor logs a message and stays put.
+ * main one; with neither, the first frame logs a message, a direct SetAnchor call throws, and the
+ * badge stays put. Later frames do not move the badge again; SetAnchor does, from the camera and
+ * the fields as they are at that moment.
  */
 #include "presentation/windows/AnchorTransform.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Exceptions.h"
 #include "engine/base/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/GameObject.h"
@@ -48,6 +51,7 @@
     MakeCamera("Main Camera", {0, 0, -10}, true);
     auto* both = Anchor({1, 1}, {-0.5f, -1}, true, true);
     auto* across = Anchor({0, 0.5f}, {1, 1}, true, false);
+    auto* upright = Anchor({1, 0}, {1, 2}, false, true);
     auto* none = Anchor({1, 1}, {0, 0}, false, false);
     EXPECT_EQ(both->transform()->position(), Vector3(7, 8, 3));  // not before its first frame
 
@@ -58,6 +62,9 @@
     // The left edge at -2.8125 plus 1 gives -1.8125. The y offset is ignored because the vertical
     // axis is off.
     EXPECT_EQ(across->transform()->position(), Vector3(-1.8125f, 8, 3));
+    // The bottom edge at -5 plus 2 gives -3. Here the x offset is ignored, with the horizontal
+    // axis off.
+    EXPECT_EQ(upright->transform()->position(), Vector3(7, -3, 3));
     EXPECT_EQ(none->transform()->position(), Vector3(7, 8, 3));
     // An empty camera reference is filled in with the main camera.
     EXPECT_EQ(both->cameraRef.get(), engine::Camera::main());
@@ -73,11 +80,57 @@
     EXPECT_EQ(anchor->transform()->position(), Vector3(100, -5, 3));
 }
 
+TEST_F(AnchorTransformTest, LaterFramesLeaveItInPlaceUntilSetAnchorIsCalled) {
+    engine::Camera* camera = MakeCamera("Main Camera", {0, 0, -10}, true);
+    auto* anchor = Anchor({1, 1}, {-0.5f, -1}, true, true);
+    Step();
+    EXPECT_EQ(anchor->transform()->position(), Vector3(2.3125f, 4, 3));
+
+    // The badge does not follow a camera that moves after the first frame.
+    camera->transform()->SetPosition({20, 10, -10});
+    RunFrames(3);
+    EXPECT_EQ(anchor->transform()->position(), Vector3(2.3125f, 4, 3));
+    // The top right corner is now (22.8125, 15), and the offset is added to that.
+    anchor->SetAnchor();
+    EXPECT_EQ(anchor->transform()->position(), Vector3(22.3125f, 14, 3));
+}
+
+TEST_F(AnchorTransformTest, SetAnchorReadsTheViewSizeAndTheFieldsAgain) {
+    engine::Camera* camera = MakeCamera("Main Camera", {0, 0, -10}, true);
+    auto* anchor = Anchor({0, 0}, {0, 0}, true, true);
+    Step();
+    EXPECT_EQ(anchor->transform()->position(), Vector3(-2.8125f, -5, 3));
+
+    // Half the size halves the view, to x ±1.40625 and y ±2.5.
+    camera->SetOrthographicSize(2.5f);
+    anchor->SetAnchor();
+    EXPECT_EQ(anchor->transform()->position(), Vector3(-1.40625f, -2.5f, 3));
+
+    // The right edge at 1.40625 minus 0.25 gives 1.15625; y keeps what the last call gave it.
+    anchor->targetViewportPoint = {1, 1};
+    anchor->offset = {-0.25f, 0.5f};
+    anchor->setVerticalPosition = false;
+    anchor->SetAnchor();
+    EXPECT_EQ(anchor->transform()->position(), Vector3(1.15625f, -2.5f, 3));
+}
+
+TEST_F(AnchorTransformTest, AMainCameraThatAppearsLateIsFoundBySetAnchor) {
+    auto* anchor = Anchor({1, 1}, {0, 0}, true, true);
+    Step();
+    engine::Camera* late = MakeCamera("Main Camera", {0, 0, -10}, true);
+    anchor->SetAnchor();
+    EXPECT_EQ(anchor->transform()->position(), Vector3(2.8125f, 5, 3));
+    EXPECT_EQ(anchor->cameraRef.get(), late);
+}
+
 TEST_F(AnchorTransformTest, WithoutACameraItReportsAndStaysPut) {
     auto* anchor = Anchor({1, 1}, {0, 0}, true, true);
     Step();
     ExpectLog("has no camera to anchor to");
     EXPECT_EQ(anchor->transform()->position(), Vector3(7, 8, 3));
+    // A direct call passes the exception on to its caller and moves nothing either.
+    EXPECT_THROW(anchor->SetAnchor(), engine::NullReferenceException);
+    EXPECT_EQ(anchor->transform()->position(), Vector3(7, 8, 3));
 }
 
 }  // namespace
